The `--type` and `--search-type` options take bare codes only. `--type total` is refused, although the help explains code 1 with that very word, so users have to look up or memorise the numbers.

Let `--type` also take `total`, `partial` and `penumbral`, and let `--search-type` also take `all`, `type`, `site` and `saros`, in any mix of upper and lower case. The help should show each word beside its code, shell completion should offer the words, and the message for a bad or missing value should list them after the range. Numbers must keep working as they do now, and `--mag`, `--saros` and `--lookback` stay as they are.

Both options here are enumerations that are presented as numbers. `numberOption` builds every criteria option, and its `apply` lambda knows one kind of value: text that `parseNumber` accepts, that lies in the range, and that is whole when `integer` is set. Anything else returns `error`. For `--mag` that is right, because a magnitude is a number. For `--type` and `--search-type` the number is only a code, and the help string has to explain it: "1 total, 2 partial, 3 penumbral" and "0 all, 1 type, 2 site, 3 Saros".

A user who reads that help and types `--type total` gets "--type needs an integer 1..6". The program has just used the word itself and then refuses it. The message also gives no hint of what the integers mean, so the user has to go back to the help. The same goes for `--search-type site`, which is answered with "--search-type needs an integer 0..3".

I want the words to be a second spelling of the same codes and nothing more. The store lambdas keep writing an int into `out.typeCode` or `out.searchType`, so whatever reads `CriteriaOptions` afterwards cannot tell `--type total` from `--type 1`. That keeps the whole feature at the point where text becomes a value, and `CriteriaOptions` needs no new field.

The first design question is whether to write a separate builder for coded options or to extend `numberOption`. A separate builder would have to repeat the range check and the shared error text, or wrap the finished rule and replace its `apply` and `valueError`. I prefer one optional last parameter, `words`, which is an empty span by default. The calls for `--mag`, `--saros` and `--lookback` then stay as they are written, and the message is still composed in one place for both a bad value and a missing one.

Each word is paired with its code in a small `CodeWord` table. For the search types the table uses `kSearchAll`, `kSearchByType`, `kSearchBySite` and `kSearchBySaros` instead of literals, so the words follow the session's own constants. The session's state documents `searchType` as 0 all, 1 by type, 2 by site and magnitude, and 3 by Saros, which agrees with the numbers in the help. The eclipse types get the literals 1, 2 and 3, as the help string already spells them.

Codes 4 to 6 of `--type` get no word. The help says that they match nothing, so there is nothing sensible to call them, and they remain reachable by number for anyone who passes them today. The range handed to `numberOption` is still `limits::kTypeCode`, so no number that was accepted becomes invalid.

Case needs a decision, because the present help writes "3 Saros" with a capital while the other words are in lower case. Someone who copies what they read would type `--search-type Saros`, and refusing that would bring back the same annoyance in a smaller form. I therefore fold ASCII letters to lower case before comparing. The fold is written out by hand instead of calling `std::tolower`, so the result does not depend on the locale, and the tables only need lower-case entries. City names are already matched without regard to ASCII case when no exact match exists, so this is not foreign to the program.

In the lambda the word lookup comes first and the number check follows unchanged. The order cannot create an ambiguity, because no word in either table is a decimal number. When `words` is empty the lookup finds nothing, and the three plain number options fall straight through to the code they run today. Abbreviations such as `pen` are not accepted, since only a full match counts.

With `--type Total`, the present code fails in `parseNumber` and returns "--type needs an integer 1..6", so `typeCode` stays empty. Under the new code the value is lowered to `total`, the table gives 1, `store` receives 1 and `apply` returns an empty string. That is exactly the state that `--type 1` leaves behind.

With `--type 2.5`, the value is no word, so it reaches the number check. There it parses and lies between 1 and 6, but `std::trunc` gives 2, so it is rejected both before and after. Only the text differs: it becomes "--type needs an integer 1..6, total, partial or penumbral". For `--search-type 7` the new answer is "--search-type needs an integer 0..3, all, type, site or saros". I append the words after the range so that the old text survives as the beginning of the new one. An option without words appends nothing, so the message for `--saros` stays identical.

The rule structure already has fields for what a shell may offer, `completion` and `words`, and `numberOption` leaves both at their defaults. Filling them when there are words makes the names discoverable from the keyboard, and the parser's own description says that the completion script is written from the same table. For options without words I pass `ValueCompletion::None` and an empty list, which are the defaults of those fields. In the aggregate both fields come after `valueError`, which is their declaration order, as designated initialisers require.

I leave `argument` as the range text. It is what the usage line prints, and the three criteria already share one bracketed group there, so spelling out every word would make that line hard to read. The number of values is derived from the same string, and a range is a single word, so there is no reason to touch it. The help text is the better place, and it now says "1 or total, 2 or partial, 3 or penumbral" and the like for the search types.

Lifetime deserves a moment's thought, since the lambda captures by copy and a span copies only a pointer and a length. The tables are `constexpr` arrays at namespace scope, so they live as long as the program and the captured span cannot dangle. The comment on the parameter states this requirement, because a caller that passed a local array would break it silently. The existing requirement, that the `CriteriaOptions` outlives the parse call, is untouched.

A test should pin each word to its code for both options, one mixed-case spelling such as `Saros`, and the equality of `--type total` with `--type 1` after `applyCriteria`. It should also keep `--type 4` accepted and `--type 2.5` rejected, check that an unknown word such as `annular` yields the message listing the words, and check that `--saros total` is still refused with its old text. If an existing test compares the complete message or help of these two options, it probably needs the longer text, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the Search dialog's fields into command-line options and applies them to a SessionState.
  * addCriteriaOptions registers range-checked number options whose lambdas write into a
  * CriteriaOptions captured by reference, so that struct must outlive the parser's parse call.
+ * --type and --search-type also take words for their codes ("--type total" is "--type 1"); the
+ * words become numbers while parsing, so everything after it sees codes only.
  * After parsing, applyCriteria works out the search type and copies the fields into the session.
  * applySearchSite then loads the city list when needed and applies --city or --site.
  */
@@ -12,6 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_args.h"
 #include "session/search.h"
@@ -21,21 +28,77 @@
 
 namespace {
 
+// A word that an option takes in place of a code: "--type total" is "--type 1".
+struct CodeWord {
+  const char* word;  // in lower case
+  int code;
+};
+
+// The codes 4..6 match nothing and have no word; they are given by number.
+constexpr CodeWord kTypeWords[] = {
+    {"total", 1},
+    {"partial", 2},
+    {"penumbral", 3},
+};
+
+constexpr CodeWord kSearchTypeWords[] = {
+    {"all", kSearchAll},
+    {"type", kSearchByType},
+    {"site", kSearchBySite},
+    {"saros", kSearchBySaros},
+};
+
+// The code that the value names, the case of ASCII letters ignored; nothing when it is none of the
+// words.
+std::optional<int> codeOfWord(std::span<const CodeWord> words, const std::string& value) {
+  std::string lowered = value;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CodeWord& w : words) {
+    if (lowered == w.word) return w.code;
+  }
+  return std::nullopt;
+}
+
+// The words as a message lists them after the range: ", total, partial or penumbral"; empty when
+// there are none.
+std::string wordsText(std::span<const CodeWord> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i].word;
+  }
+  return text;
+}
+
+// The words as a shell offers them.
+std::vector<std::string> completionWords(std::span<const CodeWord> words) {
+  std::vector<std::string> offered;
+  for (const CodeWord& w : words) offered.emplace_back(w.word);
+  return offered;
+}
+
 // An option with one number in the range (whole with `integer`); usage
-// writes the range as its argument.
+// writes the range as its argument. Each of `words` is taken as well and
+// stores its code; the array behind them must outlive the option.
 OptionRule numberOption(const char* name, InputRange range, bool integer, std::string help,
-                        std::function<void(double)> store) {
+                        std::function<void(double)> store, std::span<const CodeWord> words = {}) {
   // Built once and used both for a bad value and as valueError for a missing one, e.g. "--type
-  // needs an integer " followed by the range text.
-  const std::string error =
-      formatString("%s needs %s ", name, integer ? "an integer" : "a number") + rangeText(range);
+  // needs an integer " followed by the range text and the words, if the option has any.
+  const std::string error = formatString("%s needs %s ", name, integer ? "an integer" : "a number") +
+                            rangeText(range) + wordsText(words);
   return {.name = name,
           .argument = rangeText(range),
           .help = std::move(help),
           .apply = [=](const std::vector<std::string>& v) {
+            if (const std::optional<int> code = codeOfWord(words, v[0])) {
+              store(*code);
+              return std::string();
+            }
             double value = 0;
-            // A word that is not a number, a value out of range, and a fraction for an integer
-            // option all give the same message; --type 2.5 fails because trunc gives 2, not 2.5.
+            // An unknown word, a value out of range, and a fraction for an integer option all give
+            // the same message; --type 2.5 fails because trunc gives 2, not 2.5.
             if (!parseNumber(v[0], value) || !range.contains(value) || (integer && value != std::trunc(value))) {
               // store is not called on rejection, so the optional stays empty.
               return error;
@@ -43,7 +106,9 @@
             store(value);
             return std::string();
           },
-          .valueError = error};
+          .valueError = error,
+          .completion = words.empty() ? ValueCompletion::None : ValueCompletion::Words,
+          .words = completionWords(words)};
 }
 
 }  // namespace
@@ -53,8 +118,8 @@
   // together, and criteriaSearchType rejects that unless --search-type is given.
   parser.addEither(
       {numberOption("--type", limits::kTypeCode, true,
-                    "search by type: 1 total, 2 partial, 3 penumbral (4..6 match nothing)",
-                    [&out](double v) { out.typeCode = static_cast<int>(v); }),
+                    "search by type: 1 or total, 2 or partial, 3 or penumbral (4..6 match nothing)",
+                    [&out](double v) { out.typeCode = static_cast<int>(v); }, kTypeWords),
        numberOption("--mag", limits::kMagnitude, false,
                     "search by site: umbral magnitude above this with the Moon above -15 degrees at the site",
                     [&out](double v) { out.magnitude = v; }),
@@ -65,8 +130,8 @@
                           "years Previous looks back in a type or site search",
                           [&out](double v) { out.lookBackYears = v; }));
   parser.add(numberOption("--search-type", limits::kSearchType, true,
-                          "the search type itself: 0 all, 1 type, 2 site, 3 Saros",
-                          [&out](double v) { out.searchType = static_cast<int>(v); }));
+                          "the search type itself: 0 or all, 1 or type, 2 or site, 3 or saros",
+                          [&out](double v) { out.searchType = static_cast<int>(v); }, kSearchTypeWords));
 }
 
 namespace {
